Tighten the indoor model's batch tests. Today each path runs the random inputs in one run of consecutive batches into a shared output array, so a batch that writes past its own length can have the damage covered by the next one, and each input is tried at just one place in a lane block. Please check that a short batch, including an empty one, leaves the outputs around it alone, and that an input gives the libm result at any place in a block. Batch mismatches should also report the input's values, as scalar ones already do, not just its index.

The present test draws 20000 inputs from InputMaker, works out want with libm_indoorair, and compares bits for indoor_model, for batch_on on every path the processor can run, and for indoor_model_batch. That is a strong check of the arithmetic. It is weaker on what makes a batch different from a loop over single evaluations: how results are laid out in memory, and which lane an evaluation runs in.

The first gap is in how the path loop fills its output. It keeps one vector got of kInputs elements, and start += n moves on by the length of each batch, so batches lie end to end. If a kernel rounded a short tail up to a whole block and stored all of it, the surplus would land in elements that the next batch then writes correctly. By the time the comparison loop runs, after all the batches, the evidence is gone.

Take a batch of 5 on the avx2 path, where kAvx2Block is 8. A faulty tail would write 8 results, three of them beyond the end, at start + 5 to start + 7. The next batch begins at start + 5 and overwrites at least the first of those, and the batches after it cover the rest. Only at the very end of the array would the surplus stay uncovered, and there it lies outside the vector, which is undefined behaviour and not a failed assertion.

The remedy is to give each short batch its own output with a margin on both sides, filled with a known triple. I use kAvx2Block elements as the margin, because that is the widest block the lanes header declares, so rounding up to a block stays inside the vector on every path. For a length of 5 the vector holds 21 elements: 8 to 12 must equal want, and 0 to 7 and 13 to 20 must still hold -1, -2, -3. The faulty tail would now fail at output 13.

The lengths run from 0 to 17, which is two avx2 blocks and one more. That covers each possible remainder for a block of 4 and a block of 8, with and without full blocks before it. A length of 0 is worth having because a batch is described as n independent evaluations, so an empty one should write nothing. All 16 elements of its vector are margin, and all must be untouched.

The second gap is lane position. Because the inputs go through in order, each one sits at a single place in its block for a given path. A kernel that mishandled one lane, say with a wrong shuffle when it gathers Terms or stores Sums, would probably be caught by some input out of 20000. A fault that needs a particular special value in a particular lane depends on the seed having put the two together.

So I also want the same inputs tried at each place. For a run of 8 inputs I rotate the run by 0 to 7 and compare every result with the libm value of the input that landed there. Input 3, for example, is in lane 3 with a shift of 0, in lane 2 with a shift of 1 and in lane 6 with a shift of 5. The expected bits are want[3] each time, since evaluations in a batch are independent.

Rotation suits this better than a fresh random shuffle. It guarantees that each input visits each of the eight places exactly once, and the input behind a lane is simply first + (lane + shift) % kBlock, which makes a failure easy to trace. It also moves inputs between the two halves of the run, so on the sse2 path, with its block of 4, the inputs that share a block change as well.

I limit that check to the first 100 runs, which is 800 inputs, each evaluated eight times per path. Running all 20000 through eight positions would multiply the batch work without exercising a new kind of fault. InputMaker mixes special values with plausible ones, so 800 inputs should still bring NaN, infinities, zeros and denormals into the blocks.

Both checks need the libm results that the existing test computes inside its own body. Recomputing them in each test would repeat the reference model for no gain, and a second seed would leave two sets of inputs to reason about. I therefore move the inputs and their expected averages behind a function that builds them on first use. The seed 20261208 and the order of calls to next() stay as they are, so the existing test sees exactly the inputs it sees now.

A function-local static is the simplest form for this. A fixture with suite-level setup would also work, but it would turn a plain TEST into something heavier for the sake of two vectors. It also builds the data only when a test first asks for it, not during static initialization, where the order against the kSpecial table would need thought. Binding in and want by name lets the rest of the existing test read as before.

The failure messages are the last weakness. A scalar mismatch prints Hd, DIFFW, DIFFA and Cw, but a mismatch on a path prints only the path number and the index, and the indoor_model_batch comparison prints nothing but i. With random inputs, an index means rerunning the generator before one can see whether a NaN or a denormal is involved. I put the four values into one helper built on testing::Message, the type that already formats the scalar message, and use it in all three places and in the rotation check.

Nothing about what is accepted changes. The comparison still goes through bits, so signed zeros and NaN payloads still count, and each existing assertion keeps its operands. The list of paths becomes a shared constant because three tests now walk it, and each of them skips a path that path_runs rejects, just as the present loop does. On a processor without avx2 the new checks therefore cover the remaining paths.

Two things remain outside these checks. The margin test calls batch_on and not indoor_model_batch, whose lanes depend on the processor and on VORN_SIMD; the dispatcher probably ends in the same batch code, and its full comparison against want stays. A write further than 8 elements beyond a batch would also miss the margin, but the block sizes make rounding up to a block the likely mistake, and that is what the margin is sized for.

@@ -17,6 +17,7 @@
 
 using vorn::IndoorAverages;
 using vorn::IndoorInputs;
+using vorn::indoor::Path;
 
 // The model as the engine has always computed it, with libm's fmin and fmax.
 double clamp01(double x) {
@@ -63,6 +64,12 @@
     s += std::to_string(u) + " ";
   }
   return s;
+}
+
+// The values of an input, for failure messages.
+std::string shown(const IndoorInputs& in) {
+  return (testing::Message() << in.Hd << " " << in.DIFFW << " " << in.DIFFA << " " << in.Cw)
+      .GetString();
 }
 
 // The NaN that invalid operations produce. Where two NaNs of different bits meet in an
@@ -111,24 +118,39 @@
   std::mt19937_64 rng_;
 };
 
+constexpr std::size_t kInputs = 20000;
+constexpr Path kPaths[] = {Path::scalar, Path::sse2, Path::avx2};
+
+struct Cases {
+  std::vector<IndoorInputs> in;
+  std::vector<IndoorAverages> want;
+};
+
+// Random inputs and what the libm model gives for each, computed once for all the tests.
+const Cases& cases() {
+  static const Cases made = [] {
+    InputMaker maker(20261208);
+    Cases c;
+    for (std::size_t i = 0; i < kInputs; ++i) {
+      const IndoorInputs in = maker.next();
+      c.in.push_back(in);
+      c.want.push_back(libm_indoorair(in.Hd, in.DIFFW, in.DIFFA, in.Cw));
+    }
+    return c;
+  }();
+  return made;
+}
+
 // Every code path this processor runs gives, bit for bit, what the libm model gives,
 // whatever the inputs and however many evaluations a batch holds.
 TEST(IndoorModel, EveryPathMatchesTheLibmModelBitForBit) {
-  constexpr std::size_t kInputs = 20000;
-  InputMaker maker(20261208);
-  std::vector<IndoorInputs> in(kInputs);
-  for (IndoorInputs& i : in) i = maker.next();
-
-  std::vector<IndoorAverages> want(kInputs);
+  const auto& [in, want] = cases();
   for (std::size_t i = 0; i < kInputs; ++i) {
-    want[i] = libm_indoorair(in[i].Hd, in[i].DIFFW, in[i].DIFFA, in[i].Cw);
     const IndoorAverages got = vorn::indoor_model(in[i]);
-    ASSERT_EQ(bits(got), bits(want[i])) << "scalar, input " << i << ": " << in[i].Hd << " "
-                                        << in[i].DIFFW << " " << in[i].DIFFA << " " << in[i].Cw;
-  }
-
-  using vorn::indoor::Path;
-  for (Path p : {Path::scalar, Path::sse2, Path::avx2}) {
+    ASSERT_EQ(bits(got), bits(want[i])) << "scalar, input " << i << ": " << shown(in[i]);
+  }
+
+  for (Path p : kPaths) {
     if (!vorn::indoor::path_runs(p)) continue;
     // Batches of lengths that fill no lane block, one block, and several chunks.
     std::vector<IndoorAverages> got(kInputs);
@@ -140,13 +162,60 @@
       start += n;
     }
     for (std::size_t i = 0; i < kInputs; ++i) {
-      ASSERT_EQ(bits(got[i]), bits(want[i])) << "path " << static_cast<int>(p) << ", input " << i;
+      ASSERT_EQ(bits(got[i]), bits(want[i]))
+          << "path " << static_cast<int>(p) << ", input " << i << ": " << shown(in[i]);
     }
   }
 
   std::vector<IndoorAverages> got(kInputs);
   vorn::indoor_model_batch(in.data(), got.data(), kInputs);
-  for (std::size_t i = 0; i < kInputs; ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << i;
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    ASSERT_EQ(bits(got[i]), bits(want[i])) << "default path, input " << i << ": " << shown(in[i]);
+  }
+}
+
+// A batch writes its own results and leaves the outputs on either side of them alone,
+// though the lanes work in whole blocks.
+TEST(IndoorModel, BatchWritesOnlyItsOwnResults) {
+  const auto& [in, want] = cases();
+  constexpr std::size_t kMargin = vorn::indoor::kAvx2Block;
+  const IndoorAverages untouched{-1.0, -2.0, -3.0};
+  for (Path p : kPaths) {
+    if (!vorn::indoor::path_runs(p)) continue;
+    for (std::size_t n = 0; n <= 2 * kMargin + 1; ++n) {
+      std::vector<IndoorAverages> got(n + 2 * kMargin, untouched);
+      vorn::indoor::batch_on(p, in.data(), got.data() + kMargin, n);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool own = i >= kMargin && i < kMargin + n;
+        ASSERT_EQ(bits(got[i]), bits(own ? want[i - kMargin] : untouched))
+            << "path " << static_cast<int>(p) << ", length " << n << ", output " << i;
+      }
+    }
+  }
+}
+
+// An input gives the same result at whichever place in a block it runs.
+TEST(IndoorModel, ResultDoesNotDependOnTheLane) {
+  const auto& [in, want] = cases();
+  constexpr std::size_t kBlock = vorn::indoor::kAvx2Block;
+  for (Path p : kPaths) {
+    if (!vorn::indoor::path_runs(p)) continue;
+    for (std::size_t first = 0; first < 100 * kBlock; first += kBlock) {
+      const IndoorInputs* run = in.data() + first;
+      for (std::size_t shift = 0; shift < kBlock; ++shift) {
+        IndoorInputs turned[kBlock] = {};
+        IndoorAverages got[kBlock] = {};
+        std::rotate_copy(run, run + shift, run + kBlock, turned);
+        vorn::indoor::batch_on(p, turned, got, kBlock);
+        for (std::size_t lane = 0; lane < kBlock; ++lane) {
+          const std::size_t i = first + (lane + shift) % kBlock;
+          ASSERT_EQ(bits(got[lane]), bits(want[i]))
+              << "path " << static_cast<int>(p) << ", lane " << lane << ", input " << i << ": "
+              << shown(in[i]);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
